The chart tests accept pictures that are plainly wrong. The gap check for a NaN point would also pass if series were never joined by lines at all. No check covers where a legend sample sits, what happens when a chart has more series than the palette has colours, or what a PNG contains beyond not being empty. Please extend the tests to cover these four points, so that a mistake in any of them shows up as a failing test rather than as a bad picture. Existing checks must stay as strict as they are, and the drawing code must not change.

The weakest check here is the one for gaps. The test counts pixels of colour 4 in the left half of the canvas and expects `2 * 49`, which is the two 7 x 7 markers of series B with nothing between them. That shows there is no line, but not that the NaN is the reason. A `draw` that places markers and never connects any points also gives 98 pixels, so it passes the count. The check needs a counterpart in which the same series does get its line.

The counterpart is cheap, because the chart is already set up. I replace the NaN in `ch.lines[1].y[1]` with 50, which is the height the neighbouring points have, and draw the chart again at 400 by 300. Three markers alone make 3 times 49, or 147 pixels. If the points are joined, the pixels between the markers come on top and the count exceeds 147. If they are not joined, the count is exactly 147 and a strict greater-than fails. With the NaN in place the expected count remains 98, so the two expectations together pin the gap to the NaN.

The loop that does this counting is a hand-written variant of `find`, restricted to half the columns and keeping only a count and two x positions. I need the same restricted search several more times, so copying the loop would be the wrong direction. Instead I give `find` two optional column limits, `x0` and `x1`, with `x1` exclusive. The defaults are 0 and `1 << 30`, and the upper limit is clamped with `std::min` to the canvas width. A call with two arguments therefore still scans the full width and returns the same box as today.

Using the box also gives me the rows, which the old loop discards. The comment in the test says that B's two points sit at the same height, but nothing checks it. With square markers of 7 pixels at one height, `bottom - top` has to be 6. If one marker were a row higher than the other, the count would still be 98 and the horizontal distance would still exceed 40, but the difference would become 7 and the new expectation would fail.

The legend sample follows from the same split. The existing count shows that the left half holds only B's two markers in colour 4, so whatever colour 4 appears in the right half has to be the legend sample. I assert that it exists and that its top row is below the markers' bottom row. I deliberately do not expect exact coordinates, because the spacing of the legend is a layout choice that may reasonably be adjusted. What matters is that the series is identified in the legend and that the sample is under the data. I use `ASSERT_GT` for its presence, since an empty box has no meaningful position to compare.

The next gap is the palette. The plot header sets `kSeriesColours` to 6, numbers the series colours from 3 upwards, and says that further series reuse them. A seventh series is the smallest case that exercises this. I build seven horizontal series at heights 0.1 to 0.7 on a default chart, whose axes run from 0 to 1, so that the lines have equal length and do not cover each other.

In that picture colours 4 to 8 each belong to one series, while colour 3 belongs to both the first and the seventh. Its pixel count should be about twice that of colour 4. I ask for more than one and a half times as much, written with integers as `2 * first > 3 * second` in effect. That leaves room for small differences, such as those the legend might cause, and still fails if the seventh series is missing. Colour 9, the first one past the palette, must have no pixels. Deriving these numbers from `kSeriesColours` keeps the test right if the palette grows, as long as the lines still fit the axis.

For the PNG, non-empty is a very low bar: a file with width and height exchanged meets it. The first 26 bytes of a PNG are fixed by the format, so I compare them as a whole: the signature, the IHDR length and name, both sizes, the bit depth and the colour type. I use a canvas of 300 by 200, because 300 does not fit in one byte. Its width must appear as 0, 0, 1, 44 and its height as 0, 0, 0, 200, which catches both exchanged sizes and a wrong byte order.

I run this comparison for both `png::Deflate` modes, since the header must not depend on the compression. I also expect the `runs` result to be smaller than the `stored` one. On a canvas that is white except for one letter, this is exactly the case that mode is meant for. I do not decode the zlib stream, because that would need an inflater inside the test and would belong with tests of the encoder itself.

A few small things go along with this. `std::min` and `std::max` are used while the include lines name only `<cmath>` from the standard library, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the new cases name directly. The opening comment lists what the tests cover and has to mention the additions. The existing expectations on the marker count, the marker distance and the non-empty PNG all stay in force.

@@ -1,7 +1,11 @@
-// Chart drawing: tick labels, text placement, series placement and gaps.
+// Chart drawing: tick labels, text placement, series placement and gaps,
+// legend samples, reuse of series colours, and the head of the PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot.h"
 
@@ -13,11 +17,12 @@
 	int count = 0;
 };
 
-box find(const plot::canvas &c, uint8_t colour)
+// Searches the columns from x0 up to but not including x1.
+box find(const plot::canvas &c, uint8_t colour, int x0 = 0, int x1 = 1 << 30)
 {
 	box b;
 	for (int y = 0; y < c.height(); y++)
-		for (int x = 0; x < c.width(); x++)
+		for (int x = x0; x < std::min(x1, c.width()); x++)
 			if (c.at(x, y) == colour) {
 				b.left = std::min(b.left, x);
 				b.right = std::max(b.right, x);
@@ -78,17 +83,51 @@
 	EXPECT_GT(a.bottom - a.top, 150);
 	// B's two points sit at the same height; the NaN between them leaves
 	// no line: left of the legend only its two 7 x 7 markers are drawn.
-	int filled = 0, lx = 1 << 30, rx = -1;
-	for (int y = 0; y < c.height(); y++)
-		for (int x = 0; x < c.width() / 2; x++)
-			if (c.at(x, y) == 4) {
-				filled++;
-				lx = std::min(lx, x);
-				rx = std::max(rx, x);
-			}
-	EXPECT_EQ(filled, 2 * 49);
-	EXPECT_GT(rx - lx, 40) << "markers one fifth of the axis apart";
+	const int half = c.width() / 2;
+	box markers = find(c, 4, 0, half);
+	EXPECT_EQ(markers.count, 2 * 49);
+	EXPECT_GT(markers.right - markers.left, 40) << "markers one fifth of the axis apart";
+	EXPECT_EQ(markers.bottom - markers.top, 7 - 1);
+	// The right half has only B's legend sample, below the markers.
+	box sample = find(c, 4, half);
+	ASSERT_GT(sample.count, 0);
+	EXPECT_GT(sample.top, markers.bottom);
+	// A number in place of the NaN gives a third marker and the line.
+	ch.lines[1].y[1] = 50;
+	EXPECT_GT(find(plot::draw(ch, 400, 300), 4, 0, half).count, 3 * 49);
 	EXPECT_FALSE(c.to_png(png::Deflate::runs).empty());
 }
 
+TEST(Plot, SeriesBeyondThePaletteReuseItsColours)
+{
+	plot::chart ch; // both axes run from 0 to 1
+	for (int i = 0; i <= plot::kSeriesColours; i++) {
+		double y = 0.1 * (i + 1);
+		ch.lines.push_back({std::string(1, char('A' + i)), {0, 1}, {y, y}});
+	}
+	plot::canvas c = plot::draw(ch, 600, 400);
+	for (int i = 0; i < plot::kSeriesColours; i++)
+		EXPECT_GT(find(c, uint8_t(3 + i)).count, 0) << "series " << i;
+	// The first colour has two of the equally long lines, the second one.
+	EXPECT_GT(2 * find(c, 3).count, 3 * find(c, 4).count);
+	EXPECT_EQ(find(c, uint8_t(3 + plot::kSeriesColours)).count, 0);
+}
+
+TEST(Plot, PngStartsWithSizeAndPaletteType)
+{
+	plot::canvas c(300, 200);
+	c.text(10, 20, "A", 2, 1);
+	// Signature; IHDR length and name; width, height; depth, colour type.
+	const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+					   0, 0, 0, 13, 'I', 'H', 'D', 'R',
+					   0, 0, 1, 44, 0, 0, 0, 200, 8, png::palette};
+	const std::vector<uint8_t> stored = c.to_png(png::Deflate::stored);
+	const std::vector<uint8_t> runs = c.to_png(png::Deflate::runs);
+	for (const auto &file : {stored, runs}) {
+		ASSERT_GT(file.size(), head.size());
+		EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + head.size()), head);
+	}
+	EXPECT_LT(runs.size(), stored.size());
+}
+
 } // namespace
